The rules in address_rule.cpp each take an address apart on their own. isPictureAddress and isOpenableAddress both find the scheme, check the text and cut out the authority and host, while isStoreLink keeps a separate scheme list. What distinguishes the rules, such as their treatment of a user part, is buried in repeated steps, and a change to the reading has to be made in several places. Please restructure this so that an address is read in one place and each rule only states what it demands. Every answer must stay exactly as it is today.

The three address predicates mix two jobs: finding the parts of an address, and deciding whether those parts are acceptable. isPictureAddress calls webScheme, then isCleanField, then authorityOf, then looks for an '@', then calls hostOf. isOpenableAddress repeats the first three of those steps with the same local names and ends in hostOf as well. isStoreLink has its own loop over three store prefixes. The acceptance rules are short, but a reader has to get through the reading steps to find them.

The real difference between the two web rules is small. A picture address may carry a user part, which is skipped, and it needs a host that is not empty. An openable web address must name no user, and its host must neither be empty nor start with '-'. Today the first rule uses rfind('@') and a conditional substr, while the second uses find('@') and an early return. It takes some thought to see that both are asking about the same authority.

The schemes are split as well. The web prefixes sit inside webScheme and the store prefixes inside isStoreLink, and isOpenableAddress has to know that it should try one set and then the other. For a web address it compares the text with the three store prefixes first, and only then with the two web prefixes. That costs next to nothing, but it means no single place says which schemes the game knows and what kind each one is.

I therefore want one function, readAddress, that turns the text into a small Address value: the kind of scheme, the rest after the prefix, the host, and whether a user is named. The prefixes move into one table, kSchemes, where each is marked as web or store. The predicates then become conditions on those fields. The public functions keep their names and signatures, so the desktop host, the native launcher and the promotion protocol go on calling them as they do now.

Cleanness belongs in the reading. Each of the three predicates demands both a known scheme and a clean text before it accepts anything, so readAddress can leave the scheme at Scheme::none when either is missing. isCleanField has no side effects, which means that moving the call cannot alter an answer. It stays a public function with its own meaning, since a reply field need not be an address, and readAddress simply calls it through the declaration in the header.

I considered having isOpenableAddress keep its first line, the call to isStoreLink, and read the web parts afterwards. With the new structure that would read and check a web address twice, once to learn that it is not a store link and once more for its host. A small helper on the value, leadsToStore, avoids this. Both isStoreLink and isOpenableAddress use it, so the store condition is still written once.

I also considered returning a std::optional from readAddress. It would work, but the file's opening comment says the steps are kept plain so that the C++ and Java hosts can hold the same ones. A plain struct with an enum carries over to Java more directly, and Scheme::none already expresses that there is nothing to judge. For the same reason I keep schemePrefix as it is, with its length result, and only test that result for being non-zero in the table lookup.

The order of the table must not matter, so I checked the prefixes against each other. "http://" and "https://" differ at the fifth character, and "itms-apps://" and "itms-appss://" differ at the tenth. "market://" shares no beginning with the others. At most one entry can match any text, so the lookup may return the first match, and the length to cut off is the size of that entry's prefix.

Take the text made of "https://" followed by "u@h:80/p". Today isPictureAddress gets a start of 8, an authority of "u@h:80", an '@' at position 1 and a host of "h", so it answers true. isOpenableAddress finds the '@' in the same authority and answers false. With the new reading, both get scheme web, host "h" and namesUser true. The first asks only for a host that is not empty and says true, while the second rejects the named user and says false.

The bare text "market://" shows the store side. Now isStoreLink finds a start of 9, the text size is also 9, and the strict comparison makes it false. isOpenableAddress then tries webScheme, gets 0 and answers false too. Under the new reading the scheme is store and rest is empty, so leadsToStore is false, and the web condition fails on the scheme. With one clean character after the prefix, rest is no longer empty and both functions answer true, as they do today.

The host needs care where a user is named. readAddress always takes the host from what follows the last '@', which is how isPictureAddress does it now. isOpenableAddress today calls hostOf on the whole authority, but only once it knows there is no '@', and in that case the two ways agree. Checking namesUser before the host therefore keeps its result. The emptiness check must also stay ahead of host[0], because indexing an empty string_view is undefined.

authorityOf becomes simpler because it receives the text after the prefix instead of the whole text and an offset. When no slash, question mark or hash is present, find_first_of returns npos and substr from 0 with that count yields everything, which is the result the present conditional computes by hand. The string views in Address all point into the caller's text, and the value lives only inside one predicate call, so no lifetime problem arises.

The table test that compares the clean, picture and openable answers should pass unchanged, and it is the main thing to lean on. It should pin down a user part before the host, an authority with a port but no host, a host starting with '-', an upper-case scheme, and each store prefix both bare and with something after it. The Java copy is described as line for line, so it should get the same restructuring separately. Until then its steps differ from these, but the answers do not.

@@ -1,11 +1,35 @@
 // The address rule, read byte by byte: no URL library, so that the C++ and the Java hosts can hold the very
-// same steps.
+// same steps. readAddress alone takes an address apart; each rule then only judges the parts.
 #include "online/address_rule.h"
 
 #include <cstdint>
 
 namespace porcamo::online {
 namespace {
+
+enum class Scheme { none, web, store };
+
+struct KnownScheme {
+    std::string_view prefix;  // in lower case
+    Scheme scheme;
+};
+
+// Every scheme the rules know. No prefix is the start of another, so the order does not matter.
+constexpr KnownScheme kSchemes[] = {
+    {"http://", Scheme::web},
+    {"https://", Scheme::web},
+    {"market://", Scheme::store},
+    {"itms-apps://", Scheme::store},
+    {"itms-appss://", Scheme::store},
+};
+
+// An address taken apart; the views point into the text it was read from.
+struct Address {
+    Scheme scheme = Scheme::none;  // none as well for a text that is not clean
+    std::string_view rest;         // what follows the scheme prefix
+    std::string_view host;         // of a web address, without user and port
+    bool namesUser = false;        // whether a web address has a user part ("user@")
+};
 
 // The length of the scheme prefix ("http://" and the like, compared without case) text starts with, or 0.
 size_t schemePrefix(std::string_view text, std::string_view prefix) {
@@ -18,9 +42,12 @@
     return prefix.size();
 }
 
-size_t webScheme(std::string_view text) {
-    const size_t http = schemePrefix(text, "http://");
-    return http ? http : schemePrefix(text, "https://");
+// The entry of kSchemes whose prefix text starts with, or null.
+const KnownScheme* knownScheme(std::string_view text) {
+    for (const KnownScheme& known : kSchemes) {
+        if (schemePrefix(text, known.prefix)) return &known;
+    }
+    return nullptr;
 }
 
 bool isControlOrSpace(uint32_t cp) {
@@ -68,10 +95,9 @@
     return true;
 }
 
-// The part of a web address between its scheme prefix (`start` bytes) and the path, query or fragment.
-std::string_view authorityOf(std::string_view text, size_t start) {
-    const size_t end = text.find_first_of("/?#", start);
-    return text.substr(start, end == std::string_view::npos ? end : end - start);
+// The part of a web address before the path, query or fragment; `rest` is what follows the scheme prefix.
+std::string_view authorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // The host of an authority that names no user, the port left off; an IPv6 literal keeps the colons inside
@@ -79,6 +105,25 @@
 std::string_view hostOf(std::string_view authority) {
     const size_t close = authority.rfind(']');
     return authority.substr(0, authority.find(':', close == std::string_view::npos ? 0 : close));
+}
+
+// Takes text apart. Only a clean text with a known scheme has parts.
+Address readAddress(std::string_view text) {
+    Address address;
+    const KnownScheme* known = knownScheme(text);
+    if (!known || !isCleanField(text)) return address;
+    address.scheme = known->scheme;
+    address.rest = text.substr(known->prefix.size());
+    if (address.scheme != Scheme::web) return address;
+    const std::string_view authority = authorityOf(address.rest);
+    const size_t at = authority.rfind('@');
+    address.namesUser = at != std::string_view::npos;
+    address.host = hostOf(address.namesUser ? authority.substr(at + 1) : authority);
+    return address;
+}
+
+bool leadsToStore(const Address& address) {
+    return address.scheme == Scheme::store && !address.rest.empty();
 }
 
 }  // namespace
@@ -92,30 +137,20 @@
 }
 
 bool isPictureAddress(std::string_view text) {
-    const size_t start = webScheme(text);
-    if (!start || !isCleanField(text)) return false;
+    const Address address = readAddress(text);
     // The transfer takes a user part as its credentials; only the host is needed.
-    const std::string_view authority = authorityOf(text, start);
-    const size_t at = authority.rfind('@');
-    return !hostOf(at == std::string_view::npos ? authority : authority.substr(at + 1)).empty();
+    return address.scheme == Scheme::web && !address.host.empty();
 }
 
 bool isStoreLink(std::string_view text) {
-    size_t start = 0;
-    for (const std::string_view scheme : {"market://", "itms-apps://", "itms-appss://"}) {
-        if ((start = schemePrefix(text, scheme))) break;
-    }
-    return start && text.size() > start && isCleanField(text);
+    return leadsToStore(readAddress(text));
 }
 
 bool isOpenableAddress(std::string_view text) {
-    if (isStoreLink(text)) return true;
-    const size_t start = webScheme(text);
-    if (!start || !isCleanField(text)) return false;
-    const std::string_view authority = authorityOf(text, start);
-    if (authority.find('@') != std::string_view::npos) return false;
-    const std::string_view host = hostOf(authority);
-    return !host.empty() && host[0] != '-';
+    const Address address = readAddress(text);
+    if (leadsToStore(address)) return true;
+    if (address.scheme != Scheme::web || address.namesUser) return false;
+    return !address.host.empty() && address.host[0] != '-';
 }
 
 }  // namespace porcamo::online
